The unit conversion dialog does not show what a gain and an offset do to the channel before OK is pressed. A value it cannot accept is also reported only then, in a message box. Please add a line under the two fields that shows the channel's current value and what it becomes, both with units, and that follows typing and choices. If OK would refuse the values, the line should give the same reason; if no channel is selected or there is no current value, it should say so. What OK accepts, returns and reports must stay as it is.

All the judgement about the typed values sits in `GetGainOffset`. It parses `m_gain` and `m_offset`, puts the table's more exact values in place of texts left as shown, refuses a zero gain, and asks the channel whether it can hold the result. Each failure goes straight to `zxMessageBox`, so the only way to learn whether a pair of values is usable is to press OK. The comment in `OnOkUpdate` says the same: only the channel is tested there, and bad numbers wait for the message.

Nothing in the dialog says what an accepted pair will do either. Someone who types a gain and an offset by hand can easily use the inverse gain or the wrong sign, and both are valid numbers. Such a mistake passes every check, because the checks ask whether the channel can hold the values, not whether the user meant them. One worked example next to the fields makes this kind of mistake visible.

The checks cannot simply be called from a live line as they stand, because they open a modal box on the first failure. They also read the transferred members, while a live line needs the text that is in the controls now. So I separate the decision from the report. `CheckGainOffset` takes the field, the conversion and the two texts, and returns the message to show, or an empty string when the values are good. `GetGainOffset` then only shows that message and returns false, or returns true.

The alternative is a second, lighter check just for the preview. I reject it because the two would drift apart: the line could show a result that OK then refuses, or miss the substitution of exact table values. With one function, the line gives the same verdict as OK for the same texts and selection.

The substitution has a visible effect. Take a channel at 32 °F with the shown texts 0.555556 and -17.7778. Multiplying by the texts as typed gives 17.777792, and adding the offset leaves about -0.000008. If `TableMap` supplies 5/9 and -160/9 for those texts, the result is 0. A preview that ignored the table would show a stray tiny number at the freezing point, although OK returns the exact pair.

For an ordinary case, take a current value of 21.5 °C, a gain of 1.8 and an offset of 32. Today the user sees those two numbers in the fields and gets no result for the reading. With the new line the dialog shows "21.5 °C = 70.7 °F". If the gain is then changed to 0, today nothing happens until OK brings up "Gain cannot be zero"; the new line shows that same text as soon as it refreshes, and OK still brings up the box.

For the refresh I use `wxEVT_UPDATE_UI`, the mechanism that `OnOkUpdate` already relies on for the OK button. Handling text events in the two fields would be more direct, but it would miss a change of channel that leaves both texts the same, unless setting an equal text also sends an event. An idle-time update reads the controls and the selections afresh, so it needs no knowledge of who changed them. It also picks up a current value that changes while the dialog is open.

The cost is that the checks run on each update. `CanApplyGainOffset` probably walks the channel's samples, and a channel holds at most 20001 of them, so two walks at idle should be small. If that ever proves too slow, remembering the last texts and selection would be the next step, but it would have to consider changing samples too, and I do not want that complexity now.

The handler is a lambda bound to the new label in `CreateControls`. The class can stay as declared, since no other function needs to reach the label. I create the label after the gain and offset fields, so the pointers the lambda uses are set before it can run, and the result appears below the values it depends on. The label has `wxST_NO_AUTORESIZE` and an ellipsis at the end, so a long unit does not resize it while the user types.

The left side of the line uses the channel's own unit, not the conversion's starting unit. With "Show all" the user may pick a conversion that starts from some other unit, and OK would still apply the numbers to this channel's readings. Showing the channel's unit there makes such a mismatch easy to notice. The right side takes the conversion's target unit, or the channel's unit when no conversion is selected.

The current value is a float, so I pass it through `docShortestDecimal` before multiplying; a reading of 0.1 then counts as 0.1 and not as its float neighbour. The result goes through `FormatG`, the format of the fields. It is an illustration, and I do not try to predict how many decimal places the channel will show after the conversion.

Double arithmetic needs one small precaution. A value of 3 with a gain of 0.1 and an offset of -0.3 should give 0, but the product is 0.30000000000000004 and the sum comes out near 5.55e-17. Printed to a few significant figures, that remainder would look like a real result. I therefore show 0 when the sum is smaller than 1e-12 of the offset. This touches the displayed number alone; the gain and offset returned by the dialog are unaffected.

Several behaviours have to survive the move. The order of the checks decides which message appears first, so it stays: gain text, offset text, zero gain, then the channel with the gain alone and with the offset. The outputs are still written before the last three checks. The message texts stay exactly as they are, including the wording of "Gain in not valid", because a test of `GetGainOffset` pairs its result with an expected message. The comments on the OK handler and at the top of the file need to mention the new line.

The existing checks on `GetGainOffset` should pass unchanged, which covers the shared part. A new test could select a channel at 21.5 with a gain of 1.8 and an offset of 32, call `UpdateWindowUI` on the label and compare its text. It should also cover an unreadable gain, a zero gain, a channel without a current value, no channel at all, and the cancelling case of 3, 0.1 and -0.3. In each refused case the label should hold the message that OK reports, and updating it should open no box.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a channel and a unit conversion, or type a gain and an offset, and checks
  * that the channel can take the result. A choice runs OnChoice, which refills the conversion list
- * and has ShowConversion write the gain, offset and formula texts. OK runs GetGainOffset, which
- * parses those texts, swaps untouched table values for more exact ones through TableMap and tests
- * them against the channel. The dialog changes no channel itself; it ends with wxID_OK once the
- * values pass.
+ * and has ShowConversion write the gain, offset and formula texts. CheckGainOffset parses those
+ * texts, swaps untouched table values for more exact ones through TableMap and tests them against
+ * the channel. OK reaches it through GetGainOffset, which reports a failure in a message box; the
+ * preview line under the fields reaches it at idle time and shows either the channel's current
+ * value converted or the reason for the failure. The dialog changes no channel itself; it ends
+ * with wxID_OK once the values pass.
  */
 #include "dialogs/gudUnitConversions.h"
 
@@ -15,6 +17,7 @@
 #include "app/gumWindowHelpers.h"
 #include "data/docConversion.h"
 #include "data/docField.h"
+#include "data/docSums.h"
 #include "dialogs/gucConversion.h"
 #include "dialogs/gudFitPickers.h"
 #include "devices/sensors/xhwSenCalib.h"
@@ -38,7 +41,7 @@
 namespace {
 
 // The fields are filled and later compared through this one format, so equal text means that a
-// table value was left as shown.
+// table value was left as shown. The preview uses it too, so its numbers look like the fields'.
 wxString FormatG(double value)
 {
     wxString text;
@@ -114,6 +117,75 @@
     }
 }
 
+// Reads the two texts as the gain and offset that OK would accept for the field. Gives the message
+// that says why it would not, or an empty text when they are good. The outputs are written before
+// the last checks, so they count only when no message comes back.
+wxString CheckGainOffset(const CdocField* field, const CxhwSenConvert* conversion, const wxString& gainText,
+                         const wxString& offsetText, double& gain, double& offset)
+{
+    double g = 0.0;
+    double o = 0.0;
+    // A value a float cannot hold would turn every sample into no value.
+    if (!gumReadTypedNumber(gainText, &g) || !gumFitsFloat(g))
+        return _("Gain in not valid");
+    if (!gumReadTypedNumber(offsetText, &o) || !gumFitsFloat(o))
+        return _("Offset is not valid");
+    // The table's factor and offset as shown stand for the exact values its
+    // pair shares (760/101.325 one way, 101.325/760 back); a value typed
+    // otherwise is taken as typed.
+    if (conversion) {
+        // Starting from the typed numbers keeps them in force if TableMap leaves a value alone.
+        double tableGain = g;
+        double tableOffset = o;
+        TableMap(*conversion, &tableGain, &tableOffset);
+        // Gain and offset are matched separately, ignoring outer blanks. With a shown gain of
+        // 0.555556 left alone, g becomes the table's exact gain, while a typed 0.5556 stays
+        // 0.5556, whatever was done to the offset.
+        if (gainText.Strip(wxString::both) == FormatG(conversion->m_factor))
+            g = tableGain;
+        if (offsetText.Strip(wxString::both) == FormatG(conversion->m_offset))
+            o = tableOffset;
+    }
+    gain = g;
+    offset = o;
+    // Tested as a float, so a double too small for one, such as 1e-60, counts as zero too.
+    if (float(gain) == 0.0f)
+        return _("Gain cannot be zero");
+    // The channel's values must hold the result. Testing with offset 0 first puts the blame on the
+    // gain; if only the second test fails, the offset is at fault. With no channel selected both
+    // tests are skipped.
+    if (field && !field->CanApplyGainOffset(gain, 0.0))
+        return _("Gain in not valid");
+    if (field && !field->CanApplyGainOffset(gain, offset))
+        return _("Offset is not valid");
+    return wxString();
+}
+
+// The channel's current value and what the texts make of it, such as "21.5 V = 70.7 mV", or the
+// reason why there is no result to show.
+wxString PreviewText(const CdocField* field, const CxhwSenConvert* conversion, const wxString& gainText,
+                     const wxString& offsetText)
+{
+    if (!field)
+        return _("No channel selected");
+    double gain = 1.0;
+    double offset = 0.0;
+    const wxString problem = CheckGainOffset(field, conversion, gainText, offsetText, gain, offset);
+    if (!problem.empty())
+        return problem;
+    if (docIsNoValue(field->m_current))
+        return _("No current value");
+    const double value = docShortestDecimal(field->m_current);
+    double result = value * gain + offset;
+    // Where the two terms cancel, as in 3 x 0.1 - 0.3, the arithmetic can leave 5.55112e-17 for 0.
+    if (std::fabs(result) < 1e-12 * std::fabs(offset))
+        result = 0.0;
+    // The left side has the channel's own unit, which with "Show all" need not be the one that the
+    // conversion starts from.
+    const wxString toUnits = conversion ? conversion->m_toUnits : field->m_unit;
+    return FormatG(value) + " " + field->m_unit + " = " + FormatG(result) + " " + toUnits;
+}
+
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CgudUnitConversions, wxDialog);
@@ -196,6 +268,15 @@
     values->AddGrowableRow(0);
     values->AddGrowableCol(1);
     values->AddGrowableCol(3);
+    // Worked out at idle time, as the OK button's state is, so the line follows typing and choices
+    // alike. It keeps its size whatever it shows; a text too long for it ends in an ellipsis.
+    auto* preview = new wxStaticText(this, wxID_STATIC, _("No channel selected"), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, "staticText");
+    preview->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(PreviewText(m_channelCtrl->GetSelectedChannel(), m_conversionCtrl->GetSelectedConversion(),
+                                  m_gainCtrl->GetValue(), m_offsetCtrl->GetValue()));
+    });
+    function->Add(preview, 0, wxEXPAND | wxALL, 5);
 
     auto* buttons = new wxStdDialogButtonSizer;
     // The first entry spells out the pair type so that the list's type can be deduced; the others
@@ -248,54 +329,13 @@
 // written before the last checks, so a caller may use them only when the result is true.
 bool CgudUnitConversions::GetGainOffset(double& gain, double& offset)
 {
-    double g = 0.0;
-    double o = 0.0;
-    // A value a float cannot hold would turn every sample into no value.
-    if (!gumReadTypedNumber(m_gain, &g) || !gumFitsFloat(g)) {
-        zxMessageBox(_("Gain in not valid"));
-        return false;
-    }
-    if (!gumReadTypedNumber(m_offset, &o) || !gumFitsFloat(o)) {
-        zxMessageBox(_("Offset is not valid"));
-        return false;
-    }
-    // The table's factor and offset as shown stand for the exact values its
-    // pair shares (760/101.325 one way, 101.325/760 back); a value typed
-    // otherwise is taken as typed.
-    if (const CxhwSenConvert* conversion = m_conversionCtrl->GetSelectedConversion()) {
-        // Starting from the typed numbers keeps them in force if TableMap leaves a value alone.
-        double tableGain = g;
-        double tableOffset = o;
-        TableMap(*conversion, &tableGain, &tableOffset);
-        // Gain and offset are matched separately, ignoring outer blanks. With a shown gain of
-        // 0.555556 left alone, g becomes the table's exact gain, while a typed 0.5556 stays
-        // 0.5556, whatever was done to the offset.
-        if (m_gain.Strip(wxString::both) == FormatG(conversion->m_factor))
-            g = tableGain;
-        if (m_offset.Strip(wxString::both) == FormatG(conversion->m_offset))
-            o = tableOffset;
-    }
-    gain = g;
-    offset = o;
-    // Tested as a float, so a double too small for one, such as 1e-60, counts as zero too.
-    if (float(gain) == 0.0f) {
-        zxMessageBox(_("Gain cannot be zero"));
-        return false;
-    }
-    // The channel's values must hold the result: the gain alone, then with
-    // the offset, so that the message names the field to change.
-    const CdocField* field = m_channelCtrl->GetSelectedChannel();
-    // Testing with offset 0 first puts the blame on the gain; if only the second test fails, the
-    // offset is at fault. With no channel selected both tests are skipped.
-    if (field && !field->CanApplyGainOffset(gain, 0.0)) {
-        zxMessageBox(_("Gain in not valid"));
-        return false;
-    }
-    if (field && !field->CanApplyGainOffset(gain, offset)) {
-        zxMessageBox(_("Offset is not valid"));
-        return false;
-    }
-    return true;
+    const wxString problem =
+        CheckGainOffset(m_channelCtrl->GetSelectedChannel(), m_conversionCtrl->GetSelectedConversion(), m_gain,
+                        m_offset, gain, offset);
+    if (problem.empty())
+        return true;
+    zxMessageBox(problem);
+    return false;
 }
 
 void CgudUnitConversions::OnOk(wxCommandEvent& event)
@@ -311,7 +351,8 @@
 
 void CgudUnitConversions::OnOkUpdate(wxUpdateUIEvent& event)
 {
-    // Only the channel is tested here; bad numbers are reported with a message when OK is pressed.
+    // Only the channel is tested here; the preview line tells of bad numbers, and a message
+    // reports them when OK is pressed.
     event.Enable(m_channelCtrl->GetSelectedChannel() != nullptr);
 }
 
